When an INI file loads badly, the program cannot say why. A failed load returns plain false whether the file is missing, cannot be opened or is cut short. Decoding silently falls back to ISO 8859-1 or drops an odd byte, and a number or boolean setting that is missing or malformed quietly becomes its default. Please make these outcomes traceable through wxWidgets' trace logging under the mask "inifile", so that a wrong setting can be followed back to its cause. Nothing extra should appear unless that mask is enabled, and results must stay as they are.

Load has three ways to return false: wxFileExists says no, file.Open fails, or file.Read delivers fewer bytes than bytes.size(). The caller gets the same false for each of them. Callers such as the settings and chip series code only test `!ini.Load(path)`, so the reason is lost as soon as Load returns. A fourth case does not even fail: if file.Length() is negative, the buffer is empty and Load carries on as though the file had no content.

The quieter losses happen in decoding and in number reads. DecodeFileText switches to ISO 8859-1 when FromUTF8 gives an empty string for non-empty input, and it masks off an odd last byte of UTF-16 text. ReadNumber puts three different situations into one condition: no m_config, no such key, and text that ToLong rejects. All of them give std::nullopt, and the caller then sees its default.

I want this output on a channel that is silent by default. wxLogWarning or wxLogError would probably open message boxes in the GUI programs, and a missing key or a missing settings file is an ordinary event there. wxLogDebug stays off the screen but cannot be selected by topic. wxLogTrace takes a mask, prints nothing until that mask is enabled, and belongs to the library the file already uses, so it needs only the wx/log.h include. The mask is "inifile", which can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask.

Another option is to return a reason from Load, for example an enum or an error string. That would change the declaration in the header and every caller, while the callers have no different action to take for each reason. The reason matters to the person diagnosing the problem, so it belongs in the log and the bool stays.

In Load, each failure gets its own message with the path. For the short read I want both counts, the bytes obtained and the bytes expected, so the result of file.Read goes into a local first. An empty buffer still skips the call: bytesRead is then 0, which equals bytes.size(), and the load goes on as before. The negative length is traced but still leads to an empty document, because refusing it would change a result. wxFFile probably logs a failed open on its own as well; the trace keeps that failure in the same stream as the others.

DecodeFileText and Parse do not know the path. I therefore trace the path and the byte count just before Load calls Parse, so that the decoding and parsing messages follow the file they belong to. Passing a name down would mean changing signatures that other files use, including the code option reader and the fuzz target, which both call DecodeFileText directly.

Take nine bytes: FF FE followed by seven more, of which the first six are three ordinary UTF-16 units. Today `(size - 2) & ~1` gives 6, three characters come back, and nobody learns about the seventh byte. With the change the same three characters come back, and an enabled trace says that 6 bytes were decoded as UTF-16 little-endian into 3 characters and that an odd trailing byte was dropped. The character count also exposes text the converter rejects, because it then shows 0 characters for a non-zero byte count.

For numbers, take LastOption/ChipIsSame, which a caller reads with the default false. If the file holds `yes`, ToLong fails, ReadNumber returns std::nullopt and the option ends up false, just as it does when the key is absent. After the change the option is still false, but the trace quotes `yes` as not being a usable base-10 integer, while an absent key is traced as missing. I split the condition in its existing order, so m_config is still checked before it is dereferenced. The wording is "usable" because ToLong also rejects a number too large for a long.

Parse gets one summary after the config is built: the number of entries and groups, counted recursively. A file that decodes into garbage would typically show up there as few or no entries. wxLogTrace may evaluate its arguments even when the mask is off, so the two counts can cost a walk over the parsed document. INI files of this kind are small and are parsed once per load, so I accept that cost. The other arguments are values already at hand.

The existing tests should hold, since the returned values and the order of the checks do not change. A new test could install a wxLog target that collects messages, enable "inifile", and check that a missing file, a `yes` value and an absent key each produce a different message. It should also check that nothing is collected with the mask off. One point still has to be checked: wxLogTrace compiles to nothing when wxDEBUG_LEVEL is 0, so a release build configured that way would not have these traces.

@@ -8,10 +8,17 @@
 
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/strconv.h>
 
 #include <cstring>
+
+namespace {
+// Mask of this file's wxLogTrace messages. They stay silent until it is enabled, with
+// WXTRACE=inifile in the environment or with wxLog::AddTraceMask.
+const char iniTraceMask[] = "inifile";
+} // namespace
 
 wxString DecodeFileText(const char* bytes, size_t size)
 {
@@ -29,13 +36,24 @@
             littleEndian ? static_cast<const wxMBConv&>(littleEndianConversion) : bigEndianConversion;
         // An odd trailing byte is dropped, e.g. 7 bytes after the mark become 6, three UTF-16
         // units.
-        return wxString(bytes + 2, conversion, (size - 2) & ~static_cast<size_t>(1));
+        const size_t textSize = (size - 2) & ~static_cast<size_t>(1);
+        wxString text(bytes + 2, conversion, textSize);
+        wxLogTrace(iniTraceMask, "decoded %zu bytes as UTF-16 %s into %zu characters", textSize,
+                   littleEndian ? "little-endian" : "big-endian", text.length());
+        if (textSize != size - 2) {
+            wxLogTrace(iniTraceMask, "dropped an odd trailing byte after the UTF-16 text");
+        }
+        return text;
     }
     wxString text = wxString::FromUTF8(bytes, size);
     // Invalid UTF-8 yields an empty string from FromUTF8, so non-empty input that decodes to
     // nothing is reread as ISO 8859-1, one character per byte; a lone byte 0xE9 becomes é.
-    if (text.empty() && size > 0)
+    if (text.empty() && size > 0) {
         text = wxString(bytes, wxConvISO8859_1, size);
+        wxLogTrace(iniTraceMask, "%zu bytes are not valid UTF-8, decoded as ISO 8859-1", size);
+    } else {
+        wxLogTrace(iniTraceMask, "decoded %zu bytes as UTF-8", size);
+    }
     return text;
 }
 
@@ -46,19 +64,31 @@
 
 bool IniFile::Load(const wxString& path)
 {
-    if (!wxFileExists(path))
+    if (!wxFileExists(path)) {
+        wxLogTrace(iniTraceMask, "%s: file does not exist", path);
         return false;
+    }
     wxFFile file;
     wxString content;
-    if (!file.Open(path, "rb"))
+    if (!file.Open(path, "rb")) {
+        wxLogTrace(iniTraceMask, "%s: file cannot be opened", path);
         return false;
+    }
     const wxFileOffset length = file.Length();
     // A negative length from a failed query gives an empty buffer, which still parses as an empty
     // document.
+    if (length < 0) {
+        wxLogTrace(iniTraceMask, "%s: length is unknown, treated as empty", path);
+    }
     std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     // A short read fails the load and keeps whatever config was parsed before.
-    if (!bytes.empty() && file.Read(&bytes[0], bytes.size()) != bytes.size())
+    const size_t bytesRead = bytes.empty() ? 0 : file.Read(&bytes[0], bytes.size());
+    if (bytesRead != bytes.size()) {
+        wxLogTrace(iniTraceMask, "%s: read only %zu of %zu bytes", path, bytesRead, bytes.size());
         return false;
+    }
+    // Parse does not know the path, so it is traced ahead of the decoding messages.
+    wxLogTrace(iniTraceMask, "%s: read %zu bytes", path, bytes.size());
     Parse(bytes.data(), bytes.size());
     return true;
 }
@@ -73,6 +103,8 @@
     m_config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
     // Values are taken literally: the suite knows no environment variables.
     m_config->SetExpandEnvVars(false);
+    wxLogTrace(iniTraceMask, "parsed %zu entries in %zu groups", m_config->GetNumberOfEntries(true),
+               m_config->GetNumberOfGroups(true));
 }
 
 wxString IniFile::ReadText(const wxString& key, const wxString& defaultValue) const
@@ -88,8 +120,18 @@
     long value = 0;
     // A missing config, a missing key or text that is not a whole base-10 number all count as no
     // value.
-    if (!m_config || !m_config->Read(key, &text) || !text.ToLong(&value))
+    if (!m_config) {
+        wxLogTrace(iniTraceMask, "%s: no document has been parsed, no value", key);
         return std::nullopt;
+    }
+    if (!m_config->Read(key, &text)) {
+        wxLogTrace(iniTraceMask, "%s: key is missing, no value", key);
+        return std::nullopt;
+    }
+    if (!text.ToLong(&value)) {
+        wxLogTrace(iniTraceMask, "%s: \"%s\" is not a usable base-10 integer, no value", key, text);
+        return std::nullopt;
+    }
     return value;
 }
 
